The closing lines about widget creation depend on which benchmarks the command line selects. A run filtered to another benchmark prints 0.00 for every widget time and "create_4000_vs_1000: 0.00 (goal <= 5)", which reads as a goal that holds although no widget was created.

The widget figures should be measured on every run, whatever the filter. If a widget cannot be created, the line should say that the figure was not measured and name no goal. BM_CreateAndDeleteWidgets should report 1000 and 4000 widgets as separate rows, each with its own creation and deletion times. The other closing lines stay as they are.

The line "create_4000_vs_1000" takes a detour to reach the log. BM_CreateAndDeleteWidgets times its rounds, stores the best times in four counters, RatioReporter copies the least value of each counter into m_Best, and main reads them back by name. The figure therefore exists only if that benchmark ran and its counters reached the reporter.

When the benchmark does not run, nothing signals it. main reads reporter.m_Best["create1000_ms"] with the map's operator[], which inserts 0.0 for a missing key. The guard "create1000 > 0.0" then selects 0.0 as the ratio, and PrintFigure prints that value beside its goal.

Take --benchmark_filter=BM_AnimationFrame as an example. Under the present lines the output says "create 1000 widgets 0.00 ms, 4000 widgets 0.00 ms; delete them 0.00 ms, 0.00 ms (0.00 times)", followed by "create_4000_vs_1000: 0.00 (goal <= 5)". Since 0.00 is below 5, a reader or a script comparing the figure with its goal sees a success. This is the worst way for a figure to be absent.

A failed creation probably ends the same way. The present loop calls SkipWithError when CreateWidget returns null, and as far as I know the benchmark library does not hand on the counters of a run marked as an error. The map is then empty again and the same zeros appear. The table shows the error in its own row, but the closing lines contradict it.

The smallest remedy is to test in main whether the keys exist and leave the line out if they do not. That stops the false success, but the figure would still vanish under a filter, and it would still pass through counter names spelled the same way in two places. The layout and animation figures already have a better arrangement: MeasureFigures times them on its own, outside the benchmark runs. I want the widget figures to work the same way, which also leaves RatioReporter without a purpose.

I cannot simply add the widgets to MeasureFigures, though, because it runs after the benchmarks. The present comment explains why this benchmark is registered first: the heap that the others leave would scatter the widgets further, and the 4000 case already outgrows the caches. So the widget measurement needs its own function, MeasureWidgetFigures, called after benchmark::Initialize and before RunSpecifiedBenchmarks. That keeps the reason for the old registration order and states it where the order is now decided.

The way of measuring should stay as it is, because the comment gives good reasons for it. Each round handles 1000 and then 4000 widgets, so both sizes are sampled over the same stretch of time, and each figure is the fastest round. The benchmark asks for MinTime(0.5) so that enough rounds happen. I keep that as a loop that goes on until 500 milliseconds have passed. A do-while loop guarantees at least one complete round on a very slow build, so both sizes always have a time.

One round is the same work for the figure and for the benchmark, so it belongs in one function. RunPieces creates the first n widgets, deletes them and keeps the faster times in a PieceTimes. It uses vfbench::TimedRun for both halves, which reads the steady clock just as the present code does by hand. The set-up, meaning the emptied world, the "Screen" widget and the prepared names, becomes a function returning the names. Its statements stay unchanged, and the names are still made outside the timed part.

With the figure measured elsewhere, the shape of the benchmark itself can improve. Today one iteration covers both sizes, so the row's time is the cost of 5000 creations and 5000 deletions, which answers no question about either size. Taking the size as an argument gives one row for 1000 and one for 4000, with counters create_ms and delete_ms for each. A filter on BM_CreateAndDeleteWidgets still matches both rows because it is a regular expression. Anyone who reads the counters create1000_ms or delete4000_ms by name has to switch to the new rows, so the task mentions the split.

Failure needs its own answer in the closing lines. PieceTimes carries allCreated, which turns false once any CreateWidget call returns null and never turns true again. If both sizes are complete, main prints the times and the ratio with the goal. Otherwise it prints "create_4000_vs_1000: not measured (widget not created)" and omits the line of times, because times of failed creations mean nothing. In the benchmark, the same flag leads to SkipWithError after the loop, with the same message as before.

Suppose the best times are 0.50 ms for creating 1000 widgets and 2.20 ms for 4000. With the benchmark selected, the present lines print 4.40, and the new ones print 4.40 for the same times. With the filter from above, the present lines print 0.00, while the new ones still print the measured ratio. The wording and decimals of the figure line do not change. The zero guards go, because a ratio is now printed only after 1000 real creations and deletions, which take measurable time on the steady clock.

I keep a ConsoleReporter object and pass it to RunSpecifiedBenchmarks instead of calling that function without arguments. RatioReporter derives from ConsoleReporter and only adds the copying, so a plain one prints the table as today. Without the argument, the library would choose its own reporter from the command-line flags, and its layout of the counters might differ. That would be a separate change. The include of map goes too, since m_Best is what it serves.

The cost is that every run now spends at least half a second on the widgets, even if the filter asks for something else. I accept that, because MeasureFigures already runs on every invocation and closing figures are useful only if they can be relied on. The comment at the top should say when each figure is timed and that the selection of benchmarks does not affect them.

There is probably no automated test around this program, so I would check it by running it. A run without a filter should show two widget rows and both closing figures. A run filtered to BM_AnimationFrame should show no widget row but still a non-zero create_4000_vs_1000. Temporarily asking for an unregistered class instead of "Bitmap" should give the "not measured" line with no goal, and the last line should remain layout_vs_parse in every case.

@@ -1,9 +1,10 @@
 // Layout loading against the bare XML parse, the per-frame cost of many playing animations,
 // and creating and deleting many widgets. Prints "create_4000_vs_1000: R", the time to create
 // 4000 widgets over that for 1000 (4 when the cost grows linearly; the deletion's ratio is on
-// the line before), and ends with
+// the line before), timed in rounds of their own before the benchmarks, and ends with
 // "layout_vs_parse: R", the fastest cold layout load over the fastest parse alone, timed in
-// rounds of their own after the benchmarks.
+// rounds of their own after the benchmarks. Neither figure depends on which benchmarks the
+// command line selects.
 
 #include "bench/BenchTiming.h"
 #include "tests/support/EngineWorld.h"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -65,17 +65,12 @@
     return *world;
 }
 
-// Creates n picture widgets under the screen, then deletes them again, as a scene's layouts
-// come and go; every creation and deletion is announced on the bus ("Bitmap", the class of
-// nearly every layout widget, does not listen to the announcements). Each round does it for
-// 1000 and for 4000 widgets, and each figure is its fastest round: on a machine shared with
-// builds the process moves between cores of different speed and the larger case, whose
-// widgets no longer fit the caches, swings with the memory traffic of others, so the two
-// sizes are measured side by side over the same stretch of time. Registered first: after the
-// other benchmarks, the heap they leave would scatter the widgets further.
+// How many picture widgets are created under the screen, then deleted again, as a scene's
+// layouts come and go.
 constexpr int kCreateSizes[2] = {1000, 4000};
 
-void BM_CreateAndDeleteWidgets(benchmark::State& state) {
+// Empties the world down to its screen, which the caller deletes; the names of the widgets.
+std::vector<std::string> SetUpPieces() {
     GetWorld();
     UnloadAllLayouts();
     if (!FindWidget("Screen"))
@@ -86,31 +81,64 @@
         std::snprintf(name, sizeof name, "piece%05d", i);
         names.push_back(name);
     }
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::duration<double, std::milli>;
-    double bestCreate[2] = {1e30, 1e30}, bestDelete[2] = {1e30, 1e30};
-    for (auto _ : state) {
-        for (int size = 0; size < 2; ++size) {
-            const int n = kCreateSizes[size];
-            const auto start = Clock::now();
-            for (int i = 0; i < n; ++i)
-                if (!CreateWidget("Bitmap", names[size_t(i)].c_str(), nullptr, ""))
-                    state.SkipWithError("widget not created");
-            const auto created = Clock::now();
-            for (int i = 0; i < n; ++i)
-                DeleteWidget(names[size_t(i)].c_str());
-            bestCreate[size] = std::min(bestCreate[size], Ms(created - start).count());
-            bestDelete[size] = std::min(bestDelete[size], Ms(Clock::now() - created).count());
-        }
-    }
-    state.counters["create1000_ms"] = bestCreate[0];
-    state.counters["create4000_ms"] = bestCreate[1];
-    state.counters["delete1000_ms"] = bestDelete[0];
-    state.counters["delete4000_ms"] = bestDelete[1];
+    return names;
+}
+
+// The fastest creation and deletion of one number of widgets, in seconds.
+struct PieceTimes {
+    double create = 1e9, remove = 1e9;
+    bool allCreated = true;   // false once a widget was not created
+};
+
+// One round: creates the first n widgets, then deletes them. Each is announced on the bus
+// ("Bitmap", the class of nearly every layout widget, does not listen to the announcements).
+void RunPieces(const std::vector<std::string>& names, int n, PieceTimes* best) {
+    best->create = std::min(best->create, vfbench::TimedRun([&] {
+        for (int i = 0; i < n; ++i)
+            if (!CreateWidget("Bitmap", names[size_t(i)].c_str(), nullptr, ""))
+                best->allCreated = false;
+    }));
+    best->remove = std::min(best->remove, vfbench::TimedRun([&] {
+        for (int i = 0; i < n; ++i)
+            DeleteWidget(names[size_t(i)].c_str());
+    }));
+}
+
+void BM_CreateAndDeleteWidgets(benchmark::State& state) {
+    const std::vector<std::string> names = SetUpPieces();
+    PieceTimes best;
+    for (auto _ : state)
+        RunPieces(names, int(state.range(0)), &best);
+    if (!best.allCreated)
+        state.SkipWithError("widget not created");
+    state.counters["create_ms"] = best.create * 1e3;
+    state.counters["delete_ms"] = best.remove * 1e3;
     DeleteWidget("Screen");
 }
-// Enough rounds, even in a short pass, for the fastest ones to be quiet ones.
-BENCHMARK(BM_CreateAndDeleteWidgets)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndDeleteWidgets)->Arg(kCreateSizes[0])->Arg(kCreateSizes[1])->Unit(benchmark::kMillisecond);
+
+struct WidgetFigures {
+    PieceTimes few, many;   // 1000 and 4000 widgets
+};
+
+// Long enough for the fastest rounds to be quiet ones.
+constexpr std::chrono::milliseconds kWidgetTiming{500};
+
+// The creation and deletion figures, each its fastest round: on a machine shared with builds
+// the larger case, whose widgets no longer fit the caches, swings with the memory traffic of
+// others, so every round measures both sizes side by side. To be called before the
+// benchmarks run: the heap they leave would scatter the widgets further.
+WidgetFigures MeasureWidgetFigures() {
+    const std::vector<std::string> names = SetUpPieces();
+    WidgetFigures f;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        RunPieces(names, kCreateSizes[0], &f.few);
+        RunPieces(names, kCreateSizes[1], &f.many);
+    } while (std::chrono::steady_clock::now() - start < kWidgetTiming);
+    DeleteWidget("Screen");
+    return f;
+}
 
 void BM_ParseOnly(benchmark::State& state) {
     const std::string& text = GetWorld().layout;
@@ -199,24 +227,6 @@
     StopAnimations();
 }
 BENCHMARK(BM_AnimationFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// Keeps the least value of each counter over the runs, for the creation figures.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration)
-                continue;
-            for (const auto& counter : run.counters) {
-                const auto kept = m_Best.find(counter.first);
-                m_Best[counter.first] = kept == m_Best.end() ? counter.second.value
-                                                             : std::min(kept->second, counter.second.value);
-            }
-        }
-    }
-    std::map<std::string, double> m_Best;   // counters by name, the least of the runs
-};
 
 // The layout and animation figures, timed here rather than taken from the benchmark runs
 // above, whose means swing with whatever else the machine does (layout_vs_parse went from
@@ -277,7 +287,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const WidgetFigures w = MeasureWidgetFigures();
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Figures f = MeasureFigures();
     std::printf("parse %.1f us, layout cold %.1f us, layout cached %.1f us\n", f.layoutVsParse.bestB * 1e6,
@@ -285,13 +296,14 @@
     std::printf("animation frame (%d animations x %d tracks): %.1f us, of which %.1f us without the widgets' own "
                 "property setting\n",
                 kAnimations, kTracksPerAnimation, f.frameSeconds * 1e6, f.bareFrameSeconds * 1e6);
-    const double create1000 = reporter.m_Best["create1000_ms"];
-    const double create4000 = reporter.m_Best["create4000_ms"];
-    const double delete1000 = reporter.m_Best["delete1000_ms"];
-    const double delete4000 = reporter.m_Best["delete4000_ms"];
-    std::printf("create 1000 widgets %.2f ms, 4000 widgets %.2f ms; delete them %.2f ms, %.2f ms (%.2f times)\n",
-                create1000, create4000, delete1000, delete4000, delete1000 > 0.0 ? delete4000 / delete1000 : 0.0);
-    vfbench::PrintFigure("create_4000_vs_1000", create1000 > 0.0 ? create4000 / create1000 : 0.0, 2, "<= 5");
+    if (w.few.allCreated && w.many.allCreated) {
+        std::printf("create 1000 widgets %.2f ms, 4000 widgets %.2f ms; delete them %.2f ms, %.2f ms (%.2f times)\n",
+                    w.few.create * 1e3, w.many.create * 1e3, w.few.remove * 1e3, w.many.remove * 1e3,
+                    w.many.remove / w.few.remove);
+        vfbench::PrintFigure("create_4000_vs_1000", w.many.create / w.few.create, 2, "<= 5");
+    } else {
+        std::printf("create_4000_vs_1000: not measured (widget not created)\n");
+    }
     vfbench::PrintFigure("layout_vs_parse", f.layoutVsParse.bestA / f.layoutVsParse.bestB, 2, "<= 3");
     benchmark::Shutdown();
     return 0;
